The I/O fault tests should exercise each way a client can write on the session's own link. The direct-link tests already read replies through the message interface, the direct read and the direct-I/O object, but their client helper only writes through the message interface. The direct write is therefore never exercised there. Cover a write cut by its timeout, a write that finds the raw socket's connection lost, the single VXI-11 read that drops a client's leftover, and a reply read only in part. These paths decide whether a stale reply reaches the driver.

`ClientLink` holds three interfaces to the same session: `message`, `direct` and `object`. Its `Write` uses only the first, by turning the bytes into a BSTR and calling `WriteString`. Next to it stands a `Reader` enum with three values, so reading is a dimension of these tests and writing is not. The recovery rules they pin down are mostly triggered by writes, which makes this the weaker half.

`IDirectIO` declares `WriteBytes` beside `ReadReply`. Its contract is that it writes the bytes as a client's `WriteString` does, that its timeout runs from the start of the call even for a long write, and that `written` counts the bytes that went out. The helper never calls it. If the direct write forgot to mark the session as having a reply outstanding, or skipped the clear owed after a failure, these tests would stay green.

I add a `Writer` enum that mirrors `Reader`, with `Message`, `Direct` and `Object`, and give `ClientLink::Write` a second parameter that defaults to `Writer::Message`. Every existing call keeps its meaning and I only touch the places where the way of writing matters. A separate method per interface would also work, but then every loop over the ways would need its own switch. `NameOf` gets an overload for `Writer`, so a failing case says in its trace which interface wrote.

The helper currently receives the count of bytes written and throws it away. Both `WriteString` and `WriteBytes` promise that count, so when the write succeeds the helper now checks that it equals the size of the bytes. For `"OF0\n"` the expected count is 4. The direct-I/O object reports no count, so its branch returns the result directly, with `VARIANT_TRUE` so that the text is flushed at once and does not sit in the object's buffer.

The check applies only to a successful result. A failed write may legitimately report fewer bytes, and the callers that expect a failure compare the result themselves. Putting the count check in the helper covers all its callers without repeating it in each test.

`ClientQueryReadsItsOwn` stands for the client's next query after a disturbed turn. It takes a writer too, again defaulting to `Writer::Message`, and still expects `"1000\r\n"`. This matters because the next write is what has to drop a leftover or perform an owed clear, so each write path must be able to play that role and not only the first one.

For the write cut by its timeout, I run the loop with two writers, each followed once by the driver's command and once by the client's. `Writer::Message` keeps the present call, `IMessage::Write` with a byte array. `Writer::Direct` passes the same string to `WriteBytes`. The existing time bound on the raw socket then also tests the promise that the direct write's timeout starts with the call.

I leave `WriteString` and the object out of that loop. Both take a BSTR, and the comment on `WriteBytes` sets it apart precisely because it avoids passing a long text through a string of characters first. A strict time limit on the converting paths would assert something the interfaces do not promise. Both writers that do run must give `visa::kTimeout`, and I add that `written` stays below the full size, since a write that timed out cannot have sent everything. The extra turns make this loop take roughly twice as long, which is acceptable for a path nothing else here reaches.

The raw-socket reconnect loop now has four turns: the driver's query, and the client's write in each of the three ways. The two writes that fail while the emulator is stopped stay on the message interface, because their exact descriptions are checked and I do not want to presume the object's buffer state after a failed flush. What varies is the first write after the emulator is back, which must go through with no call in between whichever interface carries it.

The VXI-11 test that counts `device_reads` sits on `IOTest` and fetches its own `IMessage`. I move it to `DirectIOTest`, so it can use `OpenLink` and `client_`, and its name in test listings changes with the fixture. Its present turns stay: one without a client's write and two after a message write. A direct write and an object write follow. With a client's write before them, the five driver writes must cost one read. Without it they must cost none.

`OpenLink` makes one answered query before the counting starts, which the old opening did not. That does not disturb the count: `reads` is taken inside each turn, and a driver query whose reply has been read owes nothing to the next write. The fixture's teardown also unsets the environment variables, so the trailing `unsetenv` in that test has no purpose any more. It was also skipped whenever an assertion returned early.

The last piece is a new test for a reply read only in part. The client writes `"OF0\n"` in each of the three ways, and a direct read with a count of 3 must give `"100"` with `cut` set, since the full reply is `"1000\r\n"`. What remains is `"0\r\n"`. If the next write did not drop it, the client's own next query would read `"0\r\n"` where it expects `"1000\r\n"`, so a mistake shows up as a plainly wrong value.

That test runs on every link, with the next write coming either from the client in the same way or from the driver. It also checks that the transcript holds exactly the commands sent and that `Clears` has not moved, because dropping the rest of a cut reply is done by reading it and not by a device clear. With today's helper the same scenario could only be started by a message write, so the direct variant would go untested.

The tests rest on `WriteBytes` sharing the session's bookkeeping with `WriteString`, which its contract says and which the session probably implements through one common path. If some turn fails on the direct write alone, that is a real fault in the session and the expectation should stand. I keep the direct-I/O object to the cases where its write succeeds, because what it keeps after a failed flush would still have to be checked.

@@ -334,14 +334,37 @@
 // got), and the direct-I/O object.
 enum class Reader { Message, Direct, Object };
 
+// The three ways a client writes its commands there: IMessage, the C interface's direct
+// write, and the direct-I/O object, flushed at once.
+enum class Writer { Message, Direct, Object };
+
+const char* NameOf(Writer writer) {
+  switch (writer) {
+    case Writer::Message: return "written through IMessage";
+    case Writer::Direct: return "written by the direct write";
+    case Writer::Object: return "written through the direct-I/O object";
+  }
+  return "";
+}
+
 struct ClientLink {
   com::ComPtr<IMessage> message;
   com::ComPtr<IDirectIO> direct;
   com::ComPtr<IFormattedIO488> object;
 
-  HRESULT Write(const std::string& bytes) {
+  // Writes `bytes`; a write that succeeds and counts its bytes must have counted them all.
+  HRESULT Write(const std::string& bytes, Writer writer = Writer::Message) {
+    if (writer == Writer::Object) {
+      return object->WriteString(com::Bstr::FromLatin1(bytes).get(), VARIANT_TRUE);
+    }
     LONG written = 0;
-    return message->WriteString(com::Bstr::FromLatin1(bytes).get(), &written);
+    const HRESULT hr = writer == Writer::Direct
+                           ? direct->WriteBytes(bytes, &written)
+                           : message->WriteString(com::Bstr::FromLatin1(bytes).get(), &written);
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(written, static_cast<LONG>(bytes.size()));
+    }
+    return hr;
   }
   // One read of up to 100 bytes; `text` is what it delivered.
   HRESULT Read(Reader reader, std::string& text) {
@@ -403,10 +426,10 @@
       sent.push_back(std::string(n.query) + "\n");
     }
   }
-  // The client's own query after its turn, read by `reader`.
-  void ClientQueryReadsItsOwn(Reader reader, std::vector<std::string>& sent) {
+  // The client's own query after its turn, written by `writer` and read by `reader`.
+  void ClientQueryReadsItsOwn(Reader reader, std::vector<std::string>& sent, Writer writer = Writer::Message) {
     ASSERT_EQ(S_OK, client_.message->put_Timeout(2000));
-    ASSERT_EQ(S_OK, client_.Write("OF0\n")) << com::TakeThreadErrorDescription();
+    ASSERT_EQ(S_OK, client_.Write("OF0\n", writer)) << com::TakeThreadErrorDescription();
     std::string reply;
     EXPECT_EQ(S_OK, client_.Read(reader, reply)) << com::TakeThreadErrorDescription();
     EXPECT_EQ(reply, "1000\r\n");
@@ -555,8 +578,15 @@
   for (const Link& link : links) {
     OpenLink(link);
     const bool socket = link.resource == emu_.ResourceName();
-    for (const bool clientNext : {false, true}) {
-      SCOPED_TRACE(std::string(link.name) + ", then the " + (clientNext ? "client's command" : "driver's command"));
+    // The write that is cut: a byte array through IMessage, or the bytes by the direct
+    // write, whose timeout too runs from the call's start.
+    const struct {
+      Writer writer;
+      bool clientNext;
+    } turns[] = {{Writer::Message, false}, {Writer::Message, true}, {Writer::Direct, false}, {Writer::Direct, true}};
+    for (const auto& [writer, clientNext] : turns) {
+      SCOPED_TRACE(std::string(link.name) + ", " + NameOf(writer) + ", then the " +
+                   (clientNext ? "client's command" : "driver's command"));
       emu_.ClearTranscript();
       const uint64_t clears = Clears(emu_);
       std::vector<std::string> sent;
@@ -579,7 +609,11 @@
       ASSERT_EQ(S_OK, client_.message->put_Timeout(kTimeout));
       const auto start = std::chrono::steady_clock::now();
       LONG written = 0;
-      EXPECT_EQ(visa::kTimeout, client_.message->Write(cut.get(), static_cast<LONG>(bytes.size()), &written));
+      const HRESULT hr = writer == Writer::Direct
+                             ? client_.direct->WriteBytes(bytes, &written)
+                             : client_.message->Write(cut.get(), static_cast<LONG>(bytes.size()), &written);
+      EXPECT_EQ(visa::kTimeout, hr);
+      EXPECT_LT(written, static_cast<LONG>(bytes.size()));
       const auto took = std::chrono::steady_clock::now() - start;
       com::TakeThreadErrorDescription();
       // The write's time counts from its start (the VXI-11 call that is not answered has
@@ -614,8 +648,18 @@
 // driver's, goes through with no call between.
 TEST_F(DirectIOTest, ARawSocketReconnectThatFailedIsTriedAgainByTheNextWrite) {
   const std::vector<Link> links = EveryLink(emu_);
-  for (const bool clientNext : {false, true}) {
-    SCOPED_TRACE(clientNext ? "the client's write next" : "the driver's query next");
+  const struct {
+    const char* name;
+    bool clientNext;
+    Writer writer;  // of the client's write once the instrument is back
+  } turns[] = {
+      {"the driver's query next", false, Writer::Message},
+      {"the client's write next", true, Writer::Message},
+      {"the client's direct write next", true, Writer::Direct},
+      {"the direct-I/O object's write next", true, Writer::Object},
+  };
+  for (const auto& [name, clientNext, writer] : turns) {
+    SCOPED_TRACE(name);
     OpenLink(links[0]);
     emu_.With([](tq482x::InstrumentState& s) { return s.faults.no_reply.shots = 1; });
     ASSERT_EQ(S_OK, client_.Write("OL0\n"));
@@ -638,7 +682,7 @@
     emu_.ClearTranscript();
     std::vector<std::string> sent;
     if (clientNext) {
-      ClientQueryReadsItsOwn(Reader::Direct, sent);
+      ClientQueryReadsItsOwn(Reader::Direct, sent, writer);
     } else {
       double value = 0;
       EXPECT_EQ(S_OK, io().InstrQuery("OF0", &value, 2000)) << com::TakeThreadErrorDescription();
@@ -687,20 +731,27 @@
 // Over VXI-11 the drop after a client's write that no read followed is one device_read
 // (the device says it has nothing), before the driver's next write, however many follow;
 // without such a write the driver's writes ask for nothing.
-TEST_F(IOTest, TheDropAfterAClientsWriteIsOneVxi11ReadBeforeTheDriversNextWrite) {
+TEST_F(DirectIOTest, TheDropAfterAClientsWriteIsOneVxi11ReadBeforeTheDriversNextWrite) {
   const std::vector<Link> links = EveryLink(emu_);
-  provider().Close();
-  ASSERT_EQ(S_OK, Open(links[1].resource)) << com::TakeThreadErrorDescription();
+  OpenLink(links[1]);
   driver_->SetQueryInstrumentStatus(false);
-  com::ComPtr<IMessage> message;
-  ASSERT_EQ(S_OK, visa().GetMessage(message.put()));
-  for (const bool clientWrote : {false, true, true}) {
-    SCOPED_TRACE(clientWrote ? "after the client's write" : "without it");
+  const struct {
+    const char* name;
+    bool clientWrote;
+    Writer writer;
+  } turns[] = {
+      {"without a client's write", false, Writer::Message},
+      {"after the client's write", true, Writer::Message},
+      {"after the client's write, again", true, Writer::Message},
+      {"after the client's direct write", true, Writer::Direct},
+      {"after the direct-I/O object's write", true, Writer::Object},
+  };
+  for (const auto& [name, clientWrote, writer] : turns) {
+    SCOPED_TRACE(name);
     emu_.ClearTranscript();
     std::vector<std::string> sent;
-    LONG written = 0;
     if (clientWrote) {
-      ASSERT_EQ(S_OK, message->WriteString(com::Bstr::FromLatin1("RF1\n").get(), &written));
+      ASSERT_EQ(S_OK, client_.Write("RF1\n", writer)) << com::TakeThreadErrorDescription();
       sent.push_back("RF1\n");
     }
     const uint64_t reads = emu_.State().events.device_reads;
@@ -715,7 +766,36 @@
     sent.push_back("OF0\n");
     EXPECT_EQ(Received(sent.size()), sent);
   }
-  ::unsetenv("VLTQ_VXI11_CORE_PORT");
+}
+
+// A client's query, written in each way a client can write, its reply read in part (a
+// direct read cut at its count): the next write, the client's in the same way or the
+// driver's, drops the rest of the reply by reading it (no device clear), and every answer
+// after it is its own query's, on every link.
+TEST_F(DirectIOTest, ACutReplyIsDroppedWhicheverWayTheClientWrites) {
+  const std::vector<Link> links = EveryLink(emu_);
+  for (const Link& link : links) {
+    OpenLink(link);
+    for (const Writer writer : {Writer::Message, Writer::Direct, Writer::Object}) {
+      for (const bool clientNext : {false, true}) {
+        SCOPED_TRACE(std::string(link.name) + ", " + NameOf(writer) + ", then the " +
+                     (clientNext ? "client's query" : "driver's queries"));
+        emu_.ClearTranscript();
+        const uint64_t clears = Clears(emu_);
+        ASSERT_EQ(S_OK, client_.Write("OF0\n", writer)) << com::TakeThreadErrorDescription();
+        std::string text;
+        bool cut = false;
+        ASSERT_EQ(S_OK, client_.direct->ReadReply(3, &text, &cut)) << com::TakeThreadErrorDescription();
+        EXPECT_EQ(text, "100");  // "0\r\n" is left
+        EXPECT_TRUE(cut);
+        std::vector<std::string> sent = {"OF0\n"};
+        if (clientNext) ClientQueryReadsItsOwn(Reader::Direct, sent, writer);
+        DriverQueriesReadTheirOwn(sent);
+        EXPECT_EQ(Received(sent.size()), sent);
+        EXPECT_EQ(Clears(emu_), clears);
+      }
+    }
+  }
 }
 
 // An instrument that stalls inside a reply (a reading that takes time), for 200 ms or
